The script tests check which script answered a lookup, but not which file its chunk came from. Cover the file name the reader gives for the option script: before any lookup, after a normal one, and while that script is read from another path and back again, so a report cannot name the wrong file.

The opening comment promises two things: why a script or value was not used, and which script answered a lookup. The closing check of the last test pins the finding for a broken saved file, with its place and line. Knowing that the option script answered still does not say which file was read, because `ReadFileFrom` can point the name `System\LuaFiles514\OptionInfo.lua` at a different host path. `FileUsedFor` is the reader's answer to that question. If it went wrong, a report would send someone to a file that was not read.

I add a separate test instead of more checks in the lookup test above. That one is about falling back from the saved file to the option script, and redirecting a path in the middle of it would blur what each check means. I take the option script alone, through `GetDefaultOption`, so a single script name is followed throughout. The opening comment gains the file as a third subject.

The two files hold different widths on purpose. With 1024 under the script's own name and 800 in `Elsewhere.lua`, the value proves which file was really read, and the name is then checked against it. Under the new checks, a plain lookup gives 1024 and `System\LuaFiles514\OptionInfo.lua`. After the redirect, the same lookup gives 800 and `Elsewhere.lua`. At present, a reader that returned 800 but still named the script's own file would pass the checks in this part of the tests.

Two edges matter. Before any chunk has answered, the documented result is the script name plus `.lua`, so I check that first, on an empty folder. Passing an empty host path ends the redirect, and `ReadFileFrom` returns the path that was in force before, so both of its return values are pinned as well. `FileUsedFor` only keeps track while findings are recorded; the fixture probably sets that up for its `script`, as the neighbouring check on `findings` suggests. Every file read here is sound, so the findings should stay empty at the end.

@@ -1,5 +1,5 @@
 // Why a script or a value was not used, recorded as the reader falls back,
-// and which script answered a lookup.
+// which script answered a lookup, and which file that script was read from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,4 +140,25 @@
     EXPECT_EQ(Printed(findings), Lines{"SaveData\\OptionInfo.lua:1: unexpected symbol near '='"});
 }
 
+TEST_F(ScriptFindings, TheFileUsedIsTheOneThatWasRead)
+{
+    const std::string name = "System\\LuaFiles514\\OptionInfo";
+    EXPECT_EQ(script.FileUsedFor(name), name + ".lua");  // no chunk has answered yet
+
+    Write(kOptionSource, "OptionInfoList = { WIDTH = 1024 }");
+    EXPECT_EQ(script.GetDefaultOption("WIDTH"), 1024);
+    EXPECT_EQ(script.FileUsedFor(name), name + ".lua");
+
+    // Read from elsewhere, the script goes by its host path; the value tells the files apart.
+    Write("Elsewhere.lua", "OptionInfoList = { WIDTH = 800 }");
+    EXPECT_EQ(script.ReadFileFrom(name + ".lua", "Elsewhere.lua"), "");
+    EXPECT_EQ(script.GetDefaultOption("WIDTH"), 800);
+    EXPECT_EQ(script.FileUsedFor(name), "Elsewhere.lua");
+
+    EXPECT_EQ(script.ReadFileFrom(name + ".lua", ""), "Elsewhere.lua");
+    EXPECT_EQ(script.GetDefaultOption("WIDTH"), 1024);
+    EXPECT_EQ(script.FileUsedFor(name), name + ".lua");
+    EXPECT_TRUE(findings.empty());
+}
+
 }  // namespace
